The generated DSDT barely exercises the upward search it is meant to time. Each method sits directly in the device that holds its names, so a bare name is found one scope above the method, and the parent-prefixed references are just as short. We want an optional fourth argument saying how many device levels lie between a method and those names, so that deep look-ups can be timed too. References must still resolve to the same objects, values above a sensible maximum should be refused, and the three-argument form must produce exactly today's output.

The method MTH0 is opened straight inside the device that declares the N names. For a bare name, the search starts in the method's own scope, finds nothing, moves up once and succeeds. The two prefixed forms are equally shallow: `^N…` climbs one scope and `^^D….N…` climbs two. However large the names and refs arguments are, the cost of climbing stays at this minimum, so a slow walk through parent scopes would hardly show up in the timing.

What I need is distance between the method and the names. I put a chain of nested devices, L000, L001 and so on, between the D device and its method, with the length given by an optional fourth argument. The devices in the chain declare no names of their own. Every bare look-up therefore misses in each of them before it reaches the D device, and the number of Name objects still equals the names argument.

I could instead nest the D devices inside one another, but then the `\_SB.D….N…` paths would have to change as well, and their length would depend on the target. Keeping the D devices as siblings leaves the full-path form untouched, so it serves as a baseline that should not move much with depth. A bare name also cannot be captured by the wrong scope, because the chain contains only L devices and MTH0, neither of which collides with an N name.

The prefixes have to follow the nesting, otherwise they would point into the chain. From inside MTH0 the first caret reaches the scope that contains the method, and each further caret climbs one level. Reaching the D device therefore takes Depth + 1 carets, and reaching the scope that holds the D devices takes Depth + 2. At depth 0 these are the one and two carets written today. The prefixes and the opening and closing text of the chain are the same for each D device, so I build them once before the loop.

Take `gen_xref 1 4 out.asl`. There is one device, D000, with the single name N000, and a limit of 1 leaves Next nothing but 0 to return. The method's four references are `\_SB.D000.N000`, `^^D000.N000`, `N000` and `^N000`, and they come out the same under the new code. With a trailing 2, the present code sees five entries in argc, prints the usage text and returns 2. The new code places MTH0 inside L001 inside L000 inside D000 and writes `\_SB.D000.N000`, `^^^^D000.N000`, `N000` and `^^^N000`. All four still name the same object, but the bare name now has to climb three scopes.

The depth needs an upper bound, because the references are formatted into Line, which holds 160 characters. I set the maximum at 64. The longest prefixed reference is then 16 spaces, `Store (`, 66 carets, a nine-character path and the ten characters that end the line, which makes 108 and fits comfortably. A larger value is refused with a message and exit status 2, like the other argument errors. An argument of -1 wraps to a huge unsigned value and is refused too, while text that is not a number reads as 0, just as it does for names and refs.

Depth takes no part in the calls to Next, so two runs that differ only in depth draw the same targets in the same order. That makes their timings comparable. For the same reason I leave the method body at its present indentation instead of shifting it right per level: extra whitespace on each reference would add scanning work that has nothing to do with name resolution. The size estimate passed to reserve should account for the carets and for the 54 characters each chain level costs per device. Both additions are zero at depth 0.

A test should pin down that the three-argument output is byte-identical to the present output and to the output with an explicit depth of 0. At depth 2 it should check for three and four carets in the two prefixed forms, for balanced braces, and for the method lying inside L001. It should also check that 64 is accepted and 65 returns 2 without writing a file.

One thing still has to be checked outside this program: whether the compiler being timed accepts 64 further levels of nested devices. It probably does, but if it has a lower nesting limit, the maximum should come down to match.

@@ -2,7 +2,10 @@
 // over devices and <refs> references to them from methods, written in every
 // form a look-up takes (full paths, parent prefixes, bare names found by
 // the upward search).
-//   gen_xref <names> <refs> <out.asl>
+//   gen_xref <names> <refs> <out.asl> [depth]
+// With a depth each method sits that many nested devices below the device
+// that holds its names, so the upward search and the parent prefixes cross
+// as many more scopes. Without one the method is directly in that device.
 // The output is deterministic so that every run times the same input.
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +13,19 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_xref <names> <refs> <out.asl>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_xref <names> <refs> <out.asl> [depth]\n");
         return 2;
     }
     const unsigned Names = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const unsigned Refs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const unsigned Depth = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    // A reference with its parent prefixes has to fit in Line below.
+    constexpr unsigned MaxDepth = 64;
+    if (Depth > MaxDepth) {
+        std::fprintf(stderr, "gen_xref: at most %u levels of depth\n", MaxDepth);
+        return 2;
+    }
     constexpr unsigned PerDevice = 50;
     const unsigned Devices = (Names + PerDevice - 1) / PerDevice;
     if (Devices > 0xFFF) {
@@ -23,9 +33,24 @@
         return 2;
     }
     std::string Out;
-    Out.reserve(static_cast<size_t>(Names) * 30 + static_cast<size_t>(Refs) * 40);
+    Out.reserve(static_cast<size_t>(Names) * 30 + static_cast<size_t>(Refs) * (40 + Depth) +
+                static_cast<size_t>(Devices) * Depth * 54);
     Out += "DefinitionBlock (\"\", \"DSDT\", 2, \"VELT\", \"XREF\", 1)\n{\n    Scope (\\_SB)\n    {\n";
     char Line[160];
+    // The nested devices around each method. They declare no names, so a bare
+    // name misses in every one of them on its way up. They are not indented
+    // by level: the white space would only add scanning to the timing.
+    std::string Open;
+    std::string Close;
+    for (unsigned L = 0; L < Depth; ++L) {
+        std::snprintf(Line, sizeof(Line), "            Device (L%03u)\n            {\n", L);
+        Open += Line;
+        Close += "            }\n";
+    }
+    // Prefixes that lead from inside a method to the device holding its names
+    // and to the scope holding all those devices.
+    const std::string ToDevice(Depth + 1, '^');
+    const std::string ToParent(Depth + 2, '^');
     uint32_t Seed = 12345;
     auto Next = [&Seed](uint32_t Limit) {
         Seed = Seed * 1103515245u + 12345u;
@@ -44,6 +69,7 @@
         }
         unsigned Share = D + 1 == Devices ? RefsLeft : Refs / Devices;
         RefsLeft -= Share;
+        Out += Open;
         Out += "            Method (MTH0, 0, NotSerialized)\n            {\n";
         for (unsigned R = 0; R < Share; ++R) {
             unsigned Target = Next(Devices);
@@ -54,20 +80,23 @@
                                   Name);
                     break;
                 case 1:  // another device by a path relative to the parent scope
-                    std::snprintf(Line, sizeof(Line), "                Store (^^D%03X.N%03u, Local1)\n", Target, Name);
+                    std::snprintf(Line, sizeof(Line), "                Store (%sD%03X.N%03u, Local1)\n",
+                                  ToParent.c_str(), Target, Name);
                     break;
-                case 2:  // bare name: found in this device by the upward search
+                case 2:  // bare name: found in this device, Depth + 1 scopes up, by the upward search
                     std::snprintf(Line, sizeof(Line), "                Store (N%03u, Local2)\n",
                                   Name % (Count == 0 ? 1 : Count));
                     break;
-                default:  // a name of this device through a parent prefix
-                    std::snprintf(Line, sizeof(Line), "                Store (^N%03u, Local3)\n",
+                default:  // a name of this device through parent prefixes
+                    std::snprintf(Line, sizeof(Line), "                Store (%sN%03u, Local3)\n", ToDevice.c_str(),
                                   Name % (Count == 0 ? 1 : Count));
                     break;
             }
             Out += Line;
         }
-        Out += "            }\n        }\n";
+        Out += "            }\n";
+        Out += Close;
+        Out += "        }\n";
     }
     Out += "    }\n}\n";
     FILE* File = std::fopen(argv[3], "wb");
